A detach request names its session only through txSession. A client that knows just its terminal device hears ok while its bar stays open. Let a detach request without a session id close the bar on the tty it gives. Requests naming a session should behave as today.

Today `detach` reads only `txSession` and falls back to an empty string when the member is missing. It then replies ok. The comment below the reply says that an id matching no attached session makes `detachSession` return early, after the client has already heard ok. So a request carrying `tty` as "/dev/pts/3" and no `txSession` produces the id "", and presumably nothing closes. The client cannot tell this from success. The device alone is already enough to find a session elsewhere: the session-for-tty request is answered from a `tty` member. A client can therefore work around the gap with two requests, but one should do.

I put the choice of session in a small helper, `sessionToDetach`, which returns an id, so `detach` keeps its present shape. A non-empty `txSession` is returned as it stands. Otherwise a non-empty `tty` goes to `sessionOnTty`, and the id of the session found is used. `AppState` also declares `requestSession`, which falls back to the device even when the given id names no open session. That suits prompts, but here it would let a stale id close a different bar from the one the client named, so I keep the stricter rule.

The lookup runs before the reply, in the same main-thread turn, instead of in the deferred work. The device then refers to the session that is on it when the request arrives. If the lookup finds nothing, a new bar attached there before the next turn is not closed by mistake. The lookup is probably just a pass over the open sessions, so it should not noticeably delay the answer.

With `tty` "/dev/pts/3" and an attached session "s1" on it, the id passed on is "" now and "s1" afterwards. With `txSession` "old" and the same `tty`, it is "old" both before and after. A request with neither member still gives "", as does a device with no session. A test should pin down the device-only case, a stale id beside a valid device leaving that bar open, and the ok answer in both. `detach` still answers ok when no session matches.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr const char* plainOk = R"({"status":"ok"})";
+
+// The id of the session a detach request means: the one named in txSession, else the one on the
+// terminal device given in tty. Empty when the request gives neither or no session is on the device.
+// A given id always wins, even one that matches nothing, so a stale id never closes another bar.
+std::string sessionToDetach(AppState& app, const JSONValue& request) {
+    const std::string named = request.stringAt("txSession").value_or("");
+    if (!named.empty()) return named;
+    const std::string tty = request.stringAt("tty").value_or("");
+    if (tty.empty()) return "";
+    const auto session = app.sessionOnTty(tty);
+    return session ? session->id : "";
+}
 
 // Runs fn with the state on the next main-queue turn, if the state still exists.
 void later(AppState& app, std::function<void(AppState&)> fn) {
@@ -93,7 +105,9 @@
 }
 
 void detach(AppState& app, const JSONValue& request, AppState::Reply reply) {
-    const std::string tx = request.stringAt("txSession").value_or("");
+    // Looked up in this turn, so that a device means the session on it when the request came, not
+    // one newly attached there before the next turn.
+    const std::string tx = sessionToDetach(app, request);
     reply(std::string(plainOk));
     // An id that matches no attached session makes detachSession return early; the client has
     // already heard ok by then.
